An ally keeps its target however far that target gets from the leader. It follows the chase out of the fight, and after being brought into a new room it heads back for the enemy left in the old one.

Allies should let go of a living target once it is more than about twice the detection range from the leader, then look for another or return. After a room change this should be checked at once. Hits from attackers that far away should not draw an ally off. When several enemies are found, the ally should take the nearest one returned. Characters without a leader, or with no detection range, keep their targets as today.

The decision step has one reason to drop a target: `enemy->Dead()`. For a character without a leader that is reasonable, because its target is the player and the chase is its whole job. For an ally it means that an enemy it takes is kept until that enemy dies or a revenge roll replaces it, wherever the enemy goes. As the header describes them, allies are meant to keep near their leader, and nothing in the decision step compares the target's position with the leader's.

The room change makes this worse. `OnEnterRoom` computes a point in front of the leader and calls `Teleport`, and that is all it does. `_enemy`, `_state` and `_haveDestination` come through unchanged. An ally that was chasing something in the old room therefore lands beside its leader still holding that target, and its next decision can send it straight back.

Numbers show the problem. Take a detection range of 6, a target with a capsule radius of 0.5, and a leader who enters a room 20 units away from that target. Under the present lines the target is alive, so the decision keeps it and the ally goes on chasing it. With a limit of twice the range plus the radius, the limit is 12.5. The squared distance of 400 is above 156.25, so the target is dropped on the first unpaused physics step after the room event, as long as the ally is alive and has its data.

I measure the limit from the leader and not from the ally. A chasing ally is close to its target by definition, so its own distance says nothing about how far the pair has wandered. The detection scan is already centred on the leader, so the same centre gives one consistent idea of where an ally may fight.

The limit has to be clearly wider than the scan. If both used the detection range, an enemy pacing along the edge would be picked up and dropped over and over. With a factor of 2, a target is taken at up to 6 units in the example and released only beyond 12.5, so the two thresholds cannot chase each other. I keep the factor as a constant beside the other tuning constants, because a per-character setting would need a new field in the AI data, and the detection range already scales the result for each kind of AI.

I compare only x and z. The scan reports a collider whose surface touches the sphere, so the centre of a wide body can lie outside the range by its radius. Adding `CapsuleRadius` covers that, and ignoring height keeps a step or a raised platform from counting as distance. `_detectionRange` is a real radius, since it goes directly into `OverlapSphere`, so I square the limit for the comparison and do not treat the range as a squared value.

Two cases must never lose a target this way. Without a leader there is no centre to measure from, so the helper answers false and ordinary enemies behave as they do now. With a detection range of zero or less the limit would be only the target's own radius, and an ally given a target by `SetEnemy` would forget it almost at once. The helper answers false there as well.

Letting go must also leave the ally ready for something useful. Clearing `_enemy` and setting `_state` to Idle is what a dead target already causes. For a strayed one I also clear `_haveDestination` and the steering, because the old destination is the place the ally should stop heading for. I set the detection and follow timers to 0 too, so the same physics step can scan for a new enemy and, if it finds none, plan the way back. For a target that died within the limit I leave those timers and the destination alone, so that path keeps its present result.

In `OnEnterRoom` I considered dropping the target unconditionally, but a leader can cross a doorway in the middle of a fight, and then the enemy is still close by. Setting `_currentThinkTime` to 0 is better: the next decision applies the ordinary rule, and the rule for letting go exists in one place. I clear `_haveDestination` and the steering there as well. `Warp` drops the agent's path, and `SetDestination` probably relies on the flag to decide whether the agent must first be placed at the body, so leaving it set after a teleport would describe a walk that no longer exists.

`ReactDamage` is the other way a distant target gets in. A successful revenge roll assigns `origin` whatever its distance, so an archer 20 units from the leader would become the target and be dropped at the next decision, and the next hit would repeat this. I add the same distance test to the condition, placed after the roll so that the random draw is still made on every hit. The hit still ends the current walk before that, as now. An ally that already has a target keeps it when the attacker is too far away, and an attacker within the limit is accepted exactly as before.

The detection loop needs attention for the same purpose, because after letting go the ally relies on it for a replacement. Today each suitable character overwrites `_enemy`, so the last one in the buffer wins. With one foe 2 units from the ally in the first slot and another 5 units away in the second, the present loop chooses the one at 5 units. Comparing squared distances, 4 against 25, chooses the one at 2 units in either order. I measure from the ally here, since it is the one that has to walk there.

The comparison covers what the scan put into `_collisionHits`, which the header declares with four slots. In a denser crowd the true nearest may not be among them, and the comment should say so. Two colliders at equal distance keep the earlier one because the comparison is strict. If nobody is suitable, `_enemy` receives null, which it already was, as the routine probably returns early while a target is held.

A test for the main rule should give an ally a leader and a living target, move the target past twice the range plus its radius, and expect no enemy and Idle after a decision. A target between the detection range and the limit should be kept, and so should a distant one when there is no leader or the range is 0. For the room change, the old target should be gone after one unpaused step even when the think timer had time left, while a target near the leader should survive.

The remaining cases are small. With a revenge chance of 1, a hit from beyond the limit should leave an ally's `_enemy` as it was, and the same hit on a character without a leader should still set it. With two foes in range, the ally should take the nearer one whichever was created first. The public interface does not change, so code that attaches controllers to horde characters and allies is unaffected.

@@ -5,6 +5,10 @@
  * last converts the planned path into steering. The routines share _state, _enemy and
  * _haveDestination, so their order matters. Awake finds the agent, Start sizes it and calls
  * OnSpawn to enter the loop; death, disabling and destruction leave it again.
+ *
+ * A character with a leader fights only around that leader: DecisionRoutine lets go of a target
+ * that has strayed too far from the leader, and ReactDamage does not take one that far away.
+ * Without a leader a target is kept at any distance.
  */
 #include "control/AiController.h"
 
@@ -35,6 +39,9 @@
 // Distance in front of the leader at which an ally lands on entering a room, before a random
 // offset of at most one unit.
 constexpr float kRoomEntryAhead = 2.5f;
+// How far from the leader an ally's target may be, in detection ranges. Clearly above 1, so that a
+// target at the edge of the scan is not found and dropped in turn.
+constexpr float kLeashRanges = 2;
 
 float SquaredDistance(const eng::Vec3& a, const eng::Vec3& b) {
   const eng::Vec3 d = a - b;
@@ -46,6 +53,20 @@
 float CapsuleRadius(const Bravik::FightSystem::Character& character) {
   if (const eng::CapsuleCollider* capsule = character.CharacterCollider()) return capsule->Radius();
   return 0;
+}
+
+// Whether `target` is too far from the leader of `character` to be fought. Always false without a
+// leader, and for data without a detection range, which gives no distance to measure by.
+bool BeyondLeash(const Bravik::FightSystem::Character& character, const Bravik::FightSystem::Character& target,
+                 const AiControllerData& ai) {
+  const Bravik::FightSystem::Character* leader = character.Leader();
+  if (!leader || ai._detectionRange <= 0) return false;
+  const eng::Vec3 d = target.GetTransform().Position() - leader->GetTransform().Position();
+  // The detection range is a real radius, unlike the squared distances of the data, so the limit
+  // is squared here: a range of 6 and a target radius of 0.5 give 12.5, compared as 156.25.
+  const float limit = ai._detectionRange * kLeashRanges + CapsuleRadius(target);
+  // Height is left out, so that steps and platforms do not count as distance.
+  return d.x * d.x + d.z * d.z > limit * limit;
 }
 
 }  // namespace
@@ -255,10 +276,14 @@
   // Not walking on towards the old destination once the stun is over.
   _haveDestination = false;
   StopSteering();
+  // An attacker too far from the leader is not taken as a target: the next decision would only let
+  // go of it again, and a present target nearby would be lost for it.
+  const Character* character = _character.Get();
+  const bool tooFar = character && BeyondLeash(*character, *origin, *_aiData);
   // The roll starts at 0.01 rather than 0, so a chance of 0 can never succeed, while a chance of 1
-  // always does. A success changes the target in every state, but only an idle AI also changes
-  // state; a chase or fall-back keeps its state.
-  if (eng::Random::Range(0.01f, 1.0f) <= _aiData->_revengeChance) {
+  // always does. A success against an attacker within reach changes the target in every state, but
+  // only an idle AI also changes state; a chase or fall-back keeps its state.
+  if (eng::Random::Range(0.01f, 1.0f) <= _aiData->_revengeChance && !tooFar) {
     _enemy = origin;
     if (_state == aiState::Idle) _state = aiState::Attack;
   }
@@ -275,6 +300,12 @@
   // Only allies with a living leader get here. The offset's height is dropped so that they land
   // level with the leader: a leader at the origin facing +z puts them at (r.x, 0, 2.5 + r.z).
   Teleport({at.x + forward.x * kRoomEntryAhead + r.x, at.y, at.z + forward.z * kRoomEntryAhead + r.z});
+  // The walk planned in the old room ends here; a later one starts from the new place.
+  _haveDestination = false;
+  StopSteering();
+  // Makes a decision due on the next step, which lets go of a target left behind in the old room.
+  // One that is still near the leader stays, so a fight across a doorway goes on.
+  _currentThinkTime = 0;
 }
 
 void AiController::Teleport(const eng::Vec3& point) {
@@ -317,11 +348,23 @@
   if (_currentThinkTime > 0) return;
   _currentThinkTime = Uniform(_aiData->_thinkRate);
   _comboChance = eng::Random::Range(0.01f, 1.0f) <= _aiData->_comboEfficiency;
-  // A dead target is dropped before the state is tested, so the same decision can already look for
-  // a new one.
-  if (const Character* enemy = _enemy.Get(); enemy && enemy->Dead()) {
-    _enemy = nullptr;
-    _state = aiState::Idle;
+  // A dead or strayed target is dropped before the state is tested, so the same decision can
+  // already look for a new one.
+  if (const Character* enemy = _enemy.Get()) {
+    const bool strayed = BeyondLeash(*_character.Get(), *enemy, *_aiData);
+    if (strayed || enemy->Dead()) {
+      _enemy = nullptr;
+      _state = aiState::Idle;
+    }
+    if (strayed) {
+      // Not walking on towards the place where the target was.
+      _haveDestination = false;
+      StopSteering();
+      // Both routines run later in this same step: the scan looks for a target near the leader at
+      // once, and when it finds none the ally turns back without waiting for the follow rate.
+      _currentDetectionTime = 0;
+      _currentFollowLeaderTime = 0;
+    }
   }
   if (_state == aiState::Idle)
     FindEnemy();
@@ -477,13 +520,22 @@
   const int count = eng::Physics::OverlapSphere(leader->GetTransform().Position(), _aiData->_detectionRange,
                                                 std::span<eng::Collider*>(_collisionHits),
                                                 static_cast<eng::LayerMask>(character->HitsLayer()));
-  // Bounded by both the reported count and the four-slot buffer. The loop does not stop at a
-  // match, so the last suitable character in the buffer becomes the enemy, not necessarily the
-  // nearest.
+  // The scan is centred on the leader, but the ally has to walk to the target, so the suitable
+  // character nearest to the ally becomes the enemy. Only those in the buffer are compared: in a
+  // crowd of more than four colliders a nearer one may be missing from it.
+  const eng::Vec3 body = character->GetTransform().Position();
+  Character* nearest = nullptr;
+  float nearestDistance = 0;  // squared; means nothing until `nearest` is set
+  // Bounded by both the reported count and the four-slot buffer.
   for (int i = 0; i < count && i < static_cast<int>(_collisionHits.size()); ++i) {
     Character* found = _collisionHits[i] ? manager->GetCharacter(_collisionHits[i]) : nullptr;
-    if (found && found != character && found != leader && !found->Dead()) _enemy = found;
-  }
+    if (!found || found == character || found == leader || found->Dead()) continue;
+    const float distance = SquaredDistance(body, found->GetTransform().Position());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = found;
+    nearestDistance = distance;
+  }
+  _enemy = nearest;
 }
 
 void AiController::FollowLeaderRoutine(float step) {
